The voice file fuzz target plays the probe song when TeVoiceSet returns 1 and treats any other result as a refused file. As TeVoiceSet also returns 0 when the library is not initialised, such a run would look healthy while testing nothing. An undocumented result from TeVoiceSet or TeSetStatus passes unnoticed too. These cases should stop the run with a message giving the call, its result, the expected result, and the input's size and output format. Ordinary refusals must stay quiet. The opening comment should describe this and the voices each input really starts from.

The entry point calls TeSetStatus and drops its result, empties the voice table, and then compares the result of TeVoiceSet with 1. On 1 the probe song plays; on anything else the function returns 0, which tells the fuzzer that the input was fine. That is right for a refused file, which is what most random bytes will give. It is wrong for two other outcomes that fall into the same branch.

The first is the documented double meaning of 0: TeVoiceSet returns it both when the file is refused and when the library is not initialised. StartFuzzLibrary probably stops the process itself if TeInit fails, but that still has to be checked, and nothing in this function would notice if it did not. The second is a result that the API does not allow at all, such as 2 or -1 from TeVoiceSet, or anything but 1 from TeSetStatus, which is documented as always 1. A fuzz target exists to catch that kind of broken contract, and at present it discards the evidence.

To tell a refusal from a library that is not running, I need a call whose result depends on initialisation alone. TeSetStatus and GetVersion cannot serve, because they give the same answer either way. TeGetSystemVolume returns 0 when not initialised, but also for a silent device or a failed query. TePause gives a clear answer but holds the device, which the next song would then inherit. TeResume returns 1, or 0 when not initialised, and has nothing to release here because this function never pauses. So I call TeResume, and only after TeVoiceSet returns 0, since a result of 1 already shows that the library is initialised.

Take an input of 5 bytes that TeVoiceSet answers with 0. Its length chooses format 1, unless the session is held to another one. Today the function returns 0 whatever the reason for the refusal. With the change, an initialised library gives 1 from TeResume and the function still returns 0. If the library is not initialised, TeResume gives 0 and the process aborts after printing "fuzz_voice_set: TeResume after a refused voice file gave 0, expected 1 (input of 5 bytes, format 1)". Likewise, if TeVoiceSet returned 2 for an 8-byte input, the function would skip the song and return 0 today; afterwards the message names TeVoiceSet, the result 2, the expected "0 or 1", 8 bytes and format 0.

I abort rather than return -1. In this function -1 already means that the input does not belong to this session's format, and it only keeps the input out of the corpus. A broken contract should be a finding with a saved input, and abort gives that; PlayCapped also aborts when the library hangs. The message includes the format because TESALO_FUZZ_FORMAT can hold a session to one format, so whoever replays the input can see which one was in use. One small helper builds the message, so the three checks read alike.

The opening comment needs correcting as well. It says that the bundled voice set is loaded again afterwards, but the function calls ForgetVoices before each TeVoiceSet and loads nothing after the song. Every input therefore starts from an empty voice table. That matters when someone reads a failure, so I state it there together with the results that stop the run.

The existing corpus is the natural regression check: accepted files must still play the song, and refused files must still return 0 without output. The results of TeDataSet and TePlay stay inside PlayCapped, which returns nothing, so I leave them alone.

@@ -1,8 +1,12 @@
 // The voice file: TeVoiceSet on any bytes; when it takes them, a short song that sounds every
 // program's notes over the key range and the drum keys plays with them, in one of the four
 // output formats (chosen by the input's length, so that a saved input replays the same way). The
-// bundled voice set is loaded again afterwards so that every input starts from the same voices.
+// voice table is emptied before each file, so that every input starts from the same voices: none.
+// A refused file is an ordinary outcome. A result of TeSetStatus or TeVoiceSet that tesalo.h
+// does not allow, or a refusal because the library is not initialised, aborts with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "library/tesalo.h"
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr int kMaxBlocks = 16;
+
+// Ends the run as a finding: names the call, the result it gave and the one expected, with the
+// input's size and the output format in use.
+[[noreturn]] void FailCall(const char* call, std::int32_t result, const char* expected,
+                           std::size_t size, int format) {
+    std::fprintf(stderr,
+                 "fuzz_voice_set: %s gave %d, expected %s (input of %zu bytes, format %d)\n", call,
+                 static_cast<int>(result), expected, size, format);
+    std::abort();
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -50,10 +64,20 @@
     const int format = ChosenFormat(static_cast<int>(size % 4));
     if (format < 0) return -1;
     StartFuzzLibrary(format);
-    TeSetStatus(32, 1);
+    const std::int32_t status = TeSetStatus(32, 1);
+    if (status != 1) FailCall("TeSetStatus", status, "1", size, format);
     ForgetVoices();
-    if (TeVoiceSet(data, static_cast<std::int32_t>(size)) == 1) {
+    const std::int32_t taken = TeVoiceSet(data, static_cast<std::int32_t>(size));
+    if (taken == 1) {
         PlayCapped(ProbeSong().data(), ProbeSong().size(), kMaxBlocks);
+    } else if (taken == 0) {
+        // 0 is also the answer of a library that is not initialised, which would refuse every
+        // input unseen. TeResume fails only then, and the device is not held here.
+        const std::int32_t running = TeResume();
+        if (running != 1)
+            FailCall("TeResume after a refused voice file", running, "1", size, format);
+    } else {
+        FailCall("TeVoiceSet", taken, "0 or 1", size, format);
     }
     return 0;
 }
